The sensor tests check each step against its own table, but do not check that what one step writes is usable by the next. An accepted set-up is not followed to the page and the calibration string. An accepted gain curve is not followed to the page, the nine boxes and a PC with the other decimal separator. How numbers are written, and which values the string carries for each calibration option, are not stated directly either. Please cover these hand-overs on comma and point PCs, because a text refused one step later leaves the user with a wrong calibration.

The tests in this class take one function at a time. A table row goes in, the result is compared with another field of the same row, and the result is then dropped. That pins each step well, but the sensor values do not live in one step. They are typed, checked, stored in page labels as text, shown again, and finally written into a string for the device.

The weak point in that journey is the decimal separator. The labels are plain QString values, so a number is turned into text and back several times, and each conversion depends on the default locale or on an explicit replacement. A step can satisfy its own table and still produce a text that the following step misreads. I want checks that take the output of one call and use it as the input of the next.

In comprobacion, the present code computes f and compares only its message in both languages. When f is FalloSensor::Ninguno, the expected message is empty and the row ends there. In the program, the accepted values then go to the page through setParametrosSensor and from there into generarParametrosConfigCalibracion. I make the test follow that path for accepted rows, with option 1 so that the distance and the column take part too.

The useful expectation there is equality between passes. Each row runs four times, by PC and by typed separator, and the device should get the same string every time. Take a radar row with distance "2,5" as an example. It is typed as "2,5" on one pass and as "2.5" on the other, and today both only lead to an empty message. With the new check, both strings must be identical and free of commas, so each carries 2.5.

For that comparison to mean something, the rest of the page has to be constant. The language loop leaves idiomaIngles set to true after the first pass, so a page filled inside the loops could start with different captions from one pass to the next. I build the base page once before the loops and copy it for each pass. Any difference between the strings then comes from the handed-back values.

The page that cadena prepares is what this check needs as well: a single type entry, selected, with the six calibration labels filled. I move that preparation into a helper, paginaCalibrada, which takes the kind of PC and the type number. The labels and their values are the same as now, so the strings in the table of cadena are still compared against the same page. Copying the block into two more tests would be the alternative, and the copies would drift apart.

The string also deserves a direct statement of what the option means. The contract of generarParametrosConfigCalibracion is that option 1 adds the initial distance, the initial column and the ADC factor, option 2 adds only "ZNT_adcFactor:1", and any other option adds neither. A whole-string comparison against a table does not tell a reader that rule. A short test over -1, 0, 1 and 2 does. In that test I set the distance to 2.375 instead of 2.5, because the check for its absence is a substring search and a short text such as "2.5" could match inside some other number.

In curva, r.gains and r.offset are compared with the table and go no further. The dialog's nine boxes are filled by repartirGanancias, so an accepted curve should split into nine texts that join back to the same curve. Those texts should then pass comprobarCurva under the other locale. On a comma PC, "0,95" as the first gain comes back as "0,95" today and the row ends there. With the extra check, the point PC must read that same "0,95" and write "0.95".

That check has to change the default locale in the middle of the typing loop, so it must put the locale back before going on. Otherwise the second typed separator would run on the wrong PC. If a QCOMPARE fails between the two calls, the test function returns early, but cleanup restores the C locale. I pass "0" as the offset here, so that only the gains are judged, and leave the offset to a separate test.

That separate test, curvaEnPagina, uses one curve that runs from 0.95 to 1.05 and an offset of -0.25. It checks the curve, hands it to setVegaGains, and expects both labels in the local form and the page marked as changed. It then hands back two blank texts, as a cancelled dialog would, and expects the whole page to stay equal. Last, it switches to the other PC and checks the curve again from the labels, offset included.

The splitting itself has three rules that a round trip with nine full items cannot reach. Boxes beyond the end of the text hold "1", an empty item stays an empty box, and a tenth item is dropped. For example, "0,95;;1,05" must give "0,95", an empty box, "1,05" and then six times "1". I write these as literal expectations in repartoGanancias, since each one is clearer as a line of text than as a loop.

For numbers, leerNumero covers only reading. I add the writing side with textoDoble and textoSimple and read each text back under both locales. One third is the telling case: it must be written with 15 digits as a double and with 7 as a single, so the text is not the exact value. The read-back therefore needs a margin, and I use 1e-14 for the double and 1e-7 for the single, both wider than the rounding of these cases. In niveles, the same read-back confirms that each level text stands for range times i over 8.

All of this rests on the documented behaviour of the functions, and no production code has to change. I considered adding columns to the tables, but the new expectations are relations between calls and not new data, so they belong in the test code, where they also apply to each suitable row already in the tables. The existing comparisons all stay, and the comment at the top of the tests has to mention the hand-overs.

@@ -1,5 +1,6 @@
 // The sensor's pure calculations on a comma PC and a point PC: calibration, the calibration
-// string, the set-up checks, the gain curve and the values the dialogs hand back.
+// string, the set-up checks, the gain curve and the values the dialogs hand back. What one step
+// writes is also handed to the next step and to the other kind of PC.
 #include "base/Idioma.h"
 #include "config/PaginaConfiguracion.h"
 #include "config/TiposSensor.h"
@@ -34,6 +35,29 @@
     // global idiomaIngles; mensaje(c, 4) reads c[4] in Spanish and c[5] in English.
     const QString m = c[espanol + (idiomaIngles ? 1 : 0)];
     return m == QLatin1String("-") ? QString() : m;
+}
+// Whether a text reads as the value under the current default locale, within the margin.
+bool seLeeComo(const QString &s, double valor, double margen)
+{
+    const std::optional<double> leido = leerNumeroSensor(s);
+    return leido && qAbs(*leido - valor) <= margen;
+}
+// A fresh page with its initial values and the calibration labels as that kind of PC shows them.
+PaginaConfiguracion paginaCalibrada(bool conComa, int tipo)
+{
+    PaginaConfiguracion p;
+    valoresIniciales(p);
+    // The type box gets a single entry carrying the type number and is selected, so the
+    // calibration string is built for that type.
+    p.CTIPO.llenar({QStringLiteral("x")}, {tipo});
+    p.CTIPO.seleccionar(0);
+    p.LSENSORRANGO = QStringLiteral("8");
+    p.LSENSOROFFSET = QStringLiteral("4");
+    p.LSENSORSPAN = QStringLiteral("16");
+    p.LInitRealDistance = en(conComa, "2,5");
+    p.LinitMeasuredDistance = en(conComa, "3,125");
+    p.LZNT_ADCFACTOR = en(conComa, "0,987654320987654");
+    return p;
 }
 } // namespace
 
@@ -94,20 +118,8 @@
         const QStringList c = camposTsv();
         for (const bool conComa : {true, false}) {
             QLocale::setDefault(conComa ? coma : punto);
-            // A fresh page with its initial values; the type box then gets a single entry carrying
-            // the row's type number from c[1] and is selected, so the string is built for that
-            // type.
-            PaginaConfiguracion p;
-            valoresIniciales(p);
-            p.CTIPO.llenar({QStringLiteral("x")}, {c[1].toInt()});
-            p.CTIPO.seleccionar(0);
-            // The labels as the page shows them in this locale.
-            p.LSENSORRANGO = QStringLiteral("8");
-            p.LSENSOROFFSET = QStringLiteral("4");
-            p.LSENSORSPAN = QStringLiteral("16");
-            p.LInitRealDistance = en(conComa, "2,5");
-            p.LinitMeasuredDistance = en(conComa, "3,125");
-            p.LZNT_ADCFACTOR = en(conComa, "0,987654320987654");
+            // c[1] is the row's type number.
+            const PaginaConfiguracion p = paginaCalibrada(conComa, c[1].toInt());
             // c[2] is the second argument and c[3] the expected rest of the string; c[3] is
             // compared unchanged on both passes, so the string must come out the same whichever
             // separator the labels carry.
@@ -115,20 +127,52 @@
         }
     }
 
+    // Option 1 sends the distance, the column and the factor, option 2 only a factor of 1 and any
+    // other option none of them; no comma is ever sent.
+    void opcionesCadena()
+    {
+        for (const bool conComa : {true, false}) {
+            QLocale::setDefault(conComa ? coma : punto);
+            PaginaConfiguracion p = paginaCalibrada(conComa, tipoRadar);
+            // Longer than "2,5", so that it cannot be found inside another number.
+            p.LInitRealDistance = en(conComa, "2,375");
+            for (const int opcion : {-1, 0, 1, 2}) {
+                const QString s = generarParametrosConfigCalibracion(p, opcion);
+                QVERIFY(!s.contains(QLatin1Char(',')));
+                for (const char *medida : {"2.375", "3.125", "0.987654320987654"})
+                    QCOMPARE(s.contains(QLatin1String(medida)), opcion == 1);
+                QCOMPARE(s.contains(QLatin1String("ZNT_adcFactor:1")), opcion == 2);
+            }
+        }
+    }
+
     // Each value typed with "," and with "." on both kinds of PC; the refusal's message.
     void comprobacion_data() { filasTsv(QStringLiteral("sensor/comprobaciones.tsv")); }
     // Each row runs four times, comma or point PC by comma or point typing; c[1] picks the radar
     // check or the pressure check with type c[3], c[2] holds the five values, and the refusal text
-    // is expected in c[4] (Spanish) and c[5] (English).
+    // is expected in c[4] (Spanish) and c[5] (English). Accepted values go on to the page and
+    // must give the same calibration string all four times.
     void comprobacion()
     {
         const QStringList c = camposTsv();
+        // Built once, so that only the values handed back can make the strings differ.
+        const PaginaConfiguracion base = paginaCalibrada(true, c[1] == QLatin1String("radar") ? tipoRadar : c[3].toInt());
+        QString primera;
         for (const bool conComa : {true, false}) {
             QLocale::setDefault(conComa ? coma : punto);
             for (const bool tecleadoConComa : {true, false}) {
                 const QStringList v = lista(tecleadoConComa, c[2]);
                 const DatosSensor d{v[0], v[1], v[2], v[3], v[4]};
                 const FalloSensor f = c[1] == QLatin1String("radar") ? comprobarSensorRadar(d) : comprobarSensorPresion(d, c[3].toInt());
+                if (f == FalloSensor::Ninguno) {
+                    PaginaConfiguracion p = base;
+                    setParametrosSensor(p, d.rango, d.offset, d.span, d.distancia, d.columna, 1);
+                    const QString s = generarParametrosConfigCalibracion(p, 1);
+                    if (primera.isEmpty())
+                        primera = s;
+                    QVERIFY(!s.contains(QLatin1Char(',')));
+                    QCOMPARE(s, primera);
+                }
                 for (const bool ingles : {false, true}) {
                     idiomaIngles = ingles;
                     QCOMPARE(textoFalloSensor(f), mensaje(c, 4));
@@ -151,11 +195,59 @@
                 QCOMPARE(r.punto, c[3].toInt());
                 QCOMPARE(r.gains, en(conComa, c[4]));
                 QCOMPARE(r.offset, en(conComa, c[5]));
+                // An accepted curve fills the nine boxes again, and the other kind of PC accepts
+                // those texts and writes the same curve with its own separator.
+                if (r.fallo == FalloCurva::Ninguno) {
+                    const QStringList cajas = repartirGanancias(r.gains);
+                    QCOMPARE(int(cajas.size()), puntosGanancia);
+                    QCOMPARE(cajas.join(QLatin1Char(';')), r.gains);
+                    QLocale::setDefault(conComa ? punto : coma);
+                    const CurvaComprobada otra = comprobarCurva(cajas, QStringLiteral("0"));
+                    QLocale::setDefault(conComa ? coma : punto);
+                    QCOMPARE(otra.gains, en(!conComa, c[4]));
+                }
                 for (const bool ingles : {false, true}) {
                     idiomaIngles = ingles;
                     QCOMPARE(textoFalloCurva(r.fallo), mensaje(c, 6));
                 }
             }
+        }
+    }
+
+    // Boxes past the end of the text hold "1", an empty item stays empty and a tenth is dropped.
+    void repartoGanancias()
+    {
+        for (const bool conComa : {true, false}) {
+            QLocale::setDefault(conComa ? coma : punto);
+            const auto cajas = [conComa](const QString &s) { return repartirGanancias(en(conComa, s)).join(QLatin1Char('|')); };
+            QCOMPARE(cajas("0,95;1,05"), en(conComa, "0,95|1,05|1|1|1|1|1|1|1"));
+            QCOMPARE(cajas("0,95;;1,05"), en(conComa, "0,95||1,05|1|1|1|1|1|1"));
+            QCOMPARE(cajas("1;1;1;1;1;1;1;1;1,05;0,95"), en(conComa, "1|1|1|1|1|1|1|1|1,05"));
+        }
+    }
+
+    // A checked curve lands on the page and marks it, blank texts leave the page alone, and the
+    // other kind of PC accepts what the labels hold.
+    void curvaEnPagina()
+    {
+        const QString ganancias = QStringLiteral("0,95;0,9625;0,975;0,9875;1;1,0125;1,025;1,0375;1,05");
+        const QString offset = QStringLiteral("-0,25");
+        for (const bool conComa : {true, false}) {
+            QLocale::setDefault(conComa ? coma : punto);
+            PaginaConfiguracion p;
+            valoresIniciales(p);
+            const CurvaComprobada r = comprobarCurva(lista(conComa, ganancias), en(conComa, offset));
+            setVegaGains(p, r.gains, r.offset);
+            QCOMPARE(p.LVegaCurve, en(conComa, ganancias));
+            QCOMPARE(p.LVegaOffset, en(conComa, offset));
+            QVERIFY(p.cambiosPendientes);
+            const PaginaConfiguracion antes = p;
+            setVegaGains(p, QString(), QString());
+            QVERIFY(p == antes);
+            QLocale::setDefault(conComa ? punto : coma);
+            const CurvaComprobada otra = comprobarCurva(repartirGanancias(p.LVegaCurve), p.LVegaOffset);
+            QCOMPARE(otra.gains, en(!conComa, ganancias));
+            QCOMPARE(otra.offset, en(!conComa, offset));
         }
     }
 
@@ -169,6 +261,28 @@
             QLocale::setDefault(l);
             const std::optional<double> leido = leerNumeroSensor(c[0]);
             QCOMPARE(leido ? QString::number(*leido) : QStringLiteral("-"), c[1]);
+        }
+    }
+
+    // Numbers are written with the PC's own separator, up to 15 digits for a double and 7 for a
+    // single, and both kinds of PC read the texts back.
+    void escribirNumero()
+    {
+        struct Caso { double valor; const char *doble; const char *simple; };
+        const Caso casos[] = {{1, "1", "1"}, {0.95, "0,95", "0,95"}, {-0.25, "-0,25", "-0,25"},
+                              {1.0 / 3, "0,333333333333333", "0,3333333"}};
+        for (const bool conComa : {true, false}) {
+            for (const Caso &k : casos) {
+                QLocale::setDefault(conComa ? coma : punto);
+                const QString doble = textoDoble(k.valor), simple = textoSimple(float(k.valor));
+                QCOMPARE(doble, en(conComa, k.doble));
+                QCOMPARE(simple, en(conComa, k.simple));
+                for (const QLocale &l : {coma, punto}) {
+                    QLocale::setDefault(l);
+                    QVERIFY(seLeeComo(doble, k.valor, 1e-14));
+                    QVERIFY(seLeeComo(simple, k.valor, 1e-7));
+                }
+            }
         }
     }
 
@@ -185,6 +299,8 @@
             const QStringList esperados = lista(conComa, c[1]);
             for (int i = 0; i < puntosGanancia; ++i) {
                 QCOMPARE(nivelGanancia(rango, i), esperados.at(i));
+                // The text stands for i x range / 8, within single precision.
+                QVERIFY(seLeeComo(nivelGanancia(rango, i), rango * i / 8.0, 1e-5 * qMax(1.0, qAbs(double(rango)))));
                 QCOMPARE(ayudaGanancia(rango, i), " Ajuste ganancia rango nivel:  [ " + esperados.at(i) + "m ]");
             }
         }
